The rules of the basic information page are written down in several places at once. The height and weight limits stand in the input checks, again in the wording of the popup texts, and again in the random rolls. The position groups of the full random roll are bare index ranges that silently depend on the order of the position labels. Each of these rules should be stated once, so that a changed limit or position list cannot leave the page contradicting itself. A position list that cannot supply three distinct positions should fail the build. Popup texts, area labels and random results must stay as they are.

The methods of this page are short, but the facts they rely on are scattered. InputHeight passes 160 and 200 to CheckRange, together with two literal texts that spell the same numbers out again. RollHeight then draws with Next(160, 201). The weight repeats the pattern with 45 and 100 in InputWeight and 45 and 101 in RollWeight.

So one limit lives in four places, and the roll writes the upper one differently because Random::Next excludes its upper end. If somebody raises the height limit to 205 in the check alone, the popup still says 200 and the roll never goes above 200. The compiler notices none of this. Today the numbers agree, so this is a maintenance hazard and not a wrong result.

The positions have a more serious form of the same problem. positionStrs holds thirteen labels in order, while RollCharacter holds the ranges {0, 4}, {4, 9} and {9, 12}, which only make sense against that order. The comment above positionStrs even warns that a new entry in the middle would break those groups. A comment like that describes a dependency that the code could express itself.

The ranges also carry a hidden termination condition. The loop in RollCharacter draws until it has three distinct numbers, so a group with fewer than three entries would make it spin forever and hang the screen when the button is pressed. Only a comment guards against this at present. Since the whole list is known at compile time, the compiler can guard it instead.

For the measures I want one small constant per measure that carries both inclusive limits and the words of its popup texts. The check passes the limits on, the roll uses the upper limit plus one, and both texts are composed from the same two numbers. A future change of a limit then touches a single line, and the wording follows it.

Composing the texts needs care, because the present wording is not uniform. The non-integer text for the height reads 请输入160 -200之间正确的整数, with a space before the dash, while the one for the weight reads 请输入45-100之间正确的整数 without it. Players see these strings and tests may well compare them, so I keep the separator as part of each measure. Tidying the space away would be a visible change that nobody asks for here.

I could keep the complete texts as literals next to the limits, which would be a little shorter. That would still leave the limits written three times for each measure, only closer together, so the popup could still disagree with the check. CheckRange is declared in the header with const char* parameters, and I leave that signature alone. The composed strings are temporaries that live until the end of the call expression, so passing c_str() is safe as long as CheckRange does not store the pointers. It uses them only to raise the popup, and OpenPanel takes a std::string.

For the positions I put the line of the pitch beside each label: attack, midfield, defence or goal. The three groups are then computed from that table at compile time as the first and one-past-last index of a line. positionStrs fills its array of strings from the same table, so its callers keep the same type, order and texts. The creation screen and PositionOption both index into that array, which is why the order of the labels has to stay exactly as it is.

A compile-time check on each drawn line then asks for two things. The line must have at least three members, which is what the drawing loop needs in order to end. Its members must also stand together in the table, because otherwise the computed range would stop at the first gap and silently leave out a position. The goalkeeper has a line of its own, but that line gets no group, so index 12 is still never drawn.

This does not make the position numbers free to change. A new entry in the middle would still renumber the later ones for the picker buttons and for the statics of PositionOption, and the caption list there is probably ordered by the same numbers. What disappears is the dependency inside the roll. The comment above the table should say exactly that and no longer claim that the groups would break.

The area of a country gets the same treatment. SelectCountry currently uses a chain of conditionals with the bounds 7, 17 and 25. I turn these into a table of last indexes with the area names, and anything beyond the last entry is 美洲. Index 17 fails 17 <= 7 and passes 17 <= 17 today, which gives 欧洲, and the table walk makes the same two comparisons. Index 26 passes none of the bounds and gives 美洲 both ways.

The random sequence must not move, because RandomSource lets tests script the draws and read back the bounds that were asked for. RollHeight asks for Next(160, 201) now and for Next(200 + 1) as the upper bound afterwards, which is the same request, and the weight stays at 45 and 101. In RollCharacter the group draw remains Next(0, 3). If it returns 1, the present code draws from [4, 9); the computed midfield group starts at AM, index 4, and ends after DM, index 8, so it is [4, 9) as well. Each generator is still constructed where it is today, including in the rolls whose input pointer is null, so the seeds are consumed in the same order.

I considered drawing the positions by filtering the table at run time instead of computing ranges. That would remove the need for the members of a line to stand together, but it would change either the bounds of the draws or how they map to positions, and scripted tests could then see a difference. Computed ranges keep the draws identical and still move the knowledge into the table.

A test should pin down the four popup texts character by character, including the space in the height text. It should check the area labels at 7, 8, 17, 18, 25 and 26, because those are the edges of the table. For the rolls, a scripted run that picks each of the three groups should find the recorded bounds (0, 4), (4, 9) and (9, 12), along with (160, 201) and (45, 101) for the body measures. The labels from positionStrs should also be compared in order, since other code depends on their indexes.

@@ -1,9 +1,11 @@
 /*
  * Backs the controls of the basic information page: the screen builder puts widgets into the
  * pointers, and button presses and finished edits call the methods. A failed check resets the
- * input and raises one popup through OpenPanel; the height and weight rolls draw from the same
- * ranges the checks accept. RollCharacter chains the single rolls and also stores the drawn
- * positions in PositionOption's statics, while SelectCountry leaves its choice in countryIndex.
+ * input and raises one popup through OpenPanel. The tables at the top state the page's rules once:
+ * the height and weight limits, which the checks, their popup texts and the rolls share, the areas
+ * of the country list, and the positions with the line of the pitch each belongs to.
+ * RollCharacter chains the single rolls and also stores the drawn positions in PositionOption's
+ * statics, while SelectCountry leaves its choice in countryIndex.
  */
 #include "creation/BaseInformationPropRule.h"
 
@@ -22,6 +24,42 @@
 #include "platform/Text.h"
 
 namespace {
+
+// A body measure: the whole numbers it may take, both ends included, and the words of its popup
+// texts. The checks, the texts and the rolls all take the limits from here.
+struct Measure {
+  int lo;
+  int hi;
+  const char* name;
+  const char* unit;
+  const char* dash;  // between the limits in NotIntegerText; the height's has a space before it
+};
+
+constexpr Measure kHeight{160, 200, "身高", "厘米", " -"};
+constexpr Measure kWeight{45, 100, "体重", "千克", "-"};
+
+std::string OutOfRangeText(const Measure& m) {
+  return std::string(m.name) + "要在" + std::to_string(m.lo) + m.unit + "到" + std::to_string(m.hi) + m.unit + "之间";
+}
+
+std::string NotIntegerText(const Measure& m) {
+  return "请输入" + std::to_string(m.lo) + m.dash + std::to_string(m.hi) + "之间正确的整数";
+}
+
+// An area of the country list and the index of its last country. The area follows from the index
+// alone, so the country table must stay grouped in this order, with the American ones at the end.
+struct Area {
+  int last;
+  const char* name;
+};
+
+constexpr Area kAreas[] = {{7, "亚洲"}, {17, "欧洲"}, {25, "非洲"}};
+
+const char* AreaOf(int country) {
+  for (const Area& area : kAreas)
+    if (country <= area.last) return area.name;
+  return "美洲";
+}
 
 const char* const kCaption1 =
     "任意游戏开始年份都不会改变你只有16岁这个事实，当然，不同的开始年份决定了整个游戏世界里所有俱乐部的不同球员名单，"
@@ -38,26 +76,72 @@
     "第三位置：玩家可以通过训练增加第三位置的经验值，当第二位置训练完成时，会自动变换为第二位置。"
     "玩家可以在游戏进行的过程中，随时更改第三位置。";
 
+enum class Line { kAttack, kMidfield, kDefence, kGoal };
+
+struct Position {
+  const char* label;
+  Line line;
+};
+
+// The index is the position's number: the picker buttons, RollCharacter and PositionOption's
+// statics use it, so a new entry in the middle would renumber the later ones. The groups below
+// follow the table by themselves, as long as the entries of one line stand together.
+constexpr std::array<Position, 13> kPositions = {{
+    {"ST(中锋)", Line::kAttack}, {"CF(影锋)", Line::kAttack},
+    {"RW(右边锋)", Line::kAttack}, {"LW(左边锋)", Line::kAttack},
+    {"AM(前腰)", Line::kMidfield}, {"CM(中卫)", Line::kMidfield},
+    {"RM(右前卫)", Line::kMidfield}, {"LM(左前卫)", Line::kMidfield}, {"DM(后腰)", Line::kMidfield},
+    {"CD(中后卫)", Line::kDefence}, {"RB(右边后卫)", Line::kDefence}, {"LB(左边后卫)", Line::kDefence},
+    {"GK(门将)", Line::kGoal},
+}};
+
+// The numbers of one line's positions, [first, end).
+struct Group {
+  int first;
+  int end;
+};
+
+constexpr Group GroupOf(Line line) {
+  const int count = static_cast<int>(kPositions.size());
+  int first = 0;
+  while (first < count && kPositions[first].line != line) ++first;
+  int end = first;
+  while (end < count && kPositions[end].line == line) ++end;
+  return {first, end};
+}
+
+// Whether RollCharacter can draw from the line: its loop needs three distinct positions to end,
+// and a line split in the table would lose the entries after the gap.
+constexpr bool Drawable(Line line) {
+  const Group group = GroupOf(line);
+  int members = 0;
+  for (const Position& position : kPositions) members += position.line == line ? 1 : 0;
+  return members >= 3 && members == group.end - group.first;
+}
+
+static_assert(Drawable(Line::kAttack) && Drawable(Line::kMidfield) && Drawable(Line::kDefence),
+              "each drawn line needs three or more positions standing together in kPositions");
+
+constexpr std::array<Group, 3> kGroups = {
+    {GroupOf(Line::kAttack), GroupOf(Line::kMidfield), GroupOf(Line::kDefence)}};
+
 }  // namespace
 
-// The index is the position's number: the picker buttons, RollCharacter and PositionOption's
-// statics use it, so a new entry in the middle would shift the later ones and break the groups in
-// RollCharacter.
+// The labels of kPositions, by position number.
 const std::array<std::string, 13>& BaseInformationPropRule::positionStrs() {
-  static const std::array<std::string, 13> kCodes = {"ST(中锋)", "CF(影锋)", "RW(右边锋)", "LW(左边锋)", "AM(前腰)",
-                                                     "CM(中卫)", "RM(右前卫)", "LM(左前卫)", "DM(后腰)", "CD(中后卫)",
-                                                     "RB(右边后卫)", "LB(左边后卫)", "GK(门将)"};
+  static const std::array<std::string, kPositions.size()> kCodes = [] {
+    std::array<std::string, kPositions.size()> codes;
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = kPositions[i].label;
+    return codes;
+  }();
   return kCodes;
 }
 
 void BaseInformationPropRule::OpenSelectCountryPanel() { SetShown(selectCountryPanel, true); }
 
-// The area follows from the index alone, so the country table must stay grouped: 0 to 7, 8 to 17,
-// 18 to 25, then the rest. Index 8 is thus the first European one.
 void BaseInformationPropRule::SelectCountry(int index) {
   countryIndex = index;
-  if (areaText != nullptr)
-    areaText->text = index <= 7 ? "亚洲" : index <= 17 ? "欧洲" : index <= 25 ? "非洲" : "美洲";
+  if (areaText != nullptr) areaText->text = AreaOf(index);
   if (selectCountryPanel != nullptr) selectCountryPanel->Hide();
 }
 
@@ -109,11 +193,13 @@
 }
 
 void BaseInformationPropRule::InputHeight() {
-  CheckRange(heightInput, 160, 200, "身高要在160厘米到200厘米之间", "请输入160 -200之间正确的整数");
+  CheckRange(heightInput, kHeight.lo, kHeight.hi, OutOfRangeText(kHeight).c_str(),
+             NotIntegerText(kHeight).c_str());
 }
 
 void BaseInformationPropRule::InputWeight() {
-  CheckRange(weightInput, 45, 100, "体重要在45千克到100千克之间", "请输入45-100之间正确的整数");
+  CheckRange(weightInput, kWeight.lo, kWeight.hi, OutOfRangeText(kWeight).c_str(),
+             NotIntegerText(kWeight).c_str());
 }
 
 void BaseInformationPropRule::RollName() {
@@ -137,12 +223,13 @@
 
 void BaseInformationPropRule::RollHeight() {
   fc::Random rng;
-  if (heightInput != nullptr) heightInput->SetText(std::to_string(rng.Next(160, 201)));
+  // Next leaves its upper end out, hence the + 1.
+  if (heightInput != nullptr) heightInput->SetText(std::to_string(rng.Next(kHeight.lo, kHeight.hi + 1)));
 }
 
 void BaseInformationPropRule::RollWeight() {
   fc::Random rng;
-  if (weightInput != nullptr) weightInput->SetText(std::to_string(rng.Next(45, 101)));
+  if (weightInput != nullptr) weightInput->SetText(std::to_string(rng.Next(kWeight.lo, kWeight.hi + 1)));
 }
 
 void BaseInformationPropRule::RollCharacter() {
@@ -153,15 +240,13 @@
   RollHeight();
   RollWeight();
   if (reachInput != nullptr) reachInput->SetText("100");
-  // One group supplies all three positions, so they suit each other; index 12, the goalkeeper, is
-  // in no group. Each group needs at least three entries, or the loop drawing distinct positions
-  // would never end; the last has exactly 9, 10 and 11.
-  static constexpr int kGroups[3][2] = {{0, 4}, {4, 9}, {9, 12}};  // [first, end) of each group
-  fc::Random rng;
-  const auto& group = kGroups[rng.Next(0, 3)];
+  // One group supplies all three positions, so they suit each other; the goalkeeper is in no group.
+  // Drawable has made sure that the loop can find three distinct ones.
+  fc::Random rng;
+  const Group& group = kGroups[rng.Next(0, static_cast<int>(kGroups.size()))];
   std::vector<int> drawn;
   while (drawn.size() < 3) {
-    int p = rng.Next(group[0], group[1]);
+    int p = rng.Next(group.first, group.end);
     bool taken = false;
     for (int d : drawn) taken = taken || d == p;
     if (!taken) drawn.push_back(p);
